The operation progress window shows what is running, but it gives the user no way to stop any of it. An operation can only be cancelled from code, so someone who starts a long operation by mistake has to sit and watch its bar.

Let the user cancel a single operation from its row, and cancel everything the window lists in one step. Once the user has asked for a cancel, the row should say so and not offer it again. The control for the whole list should be available only when there is something left to cancel.

The window is purely a display today. The constructor of `NSOQCollectionViewItem` lays out an image on the left and a column with text, subtext and progress bar beside it, and then connects the operation's change signals to `refresh()`. Everything flows from the operation to the widgets, and nothing flows back. `window()` puts a single scroll area into the window's layout, so there is no control outside the rows either.

The means to stop an operation already exist. `NSTrackableOperation` has a public `cancel()` and an `isCancelled()`, and an operation that is cancelled before it starts finishes without running. `RBOperationController` cancels its whole queue, but only when it is destroyed, which is no help to somebody looking at the window. What is missing is only the path from the user to `cancel()`.

I put a button at the right end of each row. The text column has stretch 1, so it keeps the spare width and the button takes only what it needs. The click handler calls `m_operation->cancel()` and then `refresh()`. The row shares ownership of its operation through a `QSharedPointer`, so the click is safe even if the queue has already let the operation go and the row is waiting to be removed.

The direct `refresh()` is necessary because the operation has no signal for being cancelled. If I relied on the existing connections, the button would stay as it was until the operation next changed its text or progress, and a waiting operation may not do that for a long time. The other side of this is that an operation cancelled from code shows its new state only at the row's next refresh. I accept that, because a signal would have to be added to `NSTrackableOperation`, and the user's own clicks do not need it.

A cancel is a request and not an immediate stop. A running operation ends when its `main()` notices, and one still waiting for a thread probably stays listed until the pool reaches it. The row can therefore outlive the click, and it must not look as if nothing happened. `refresh()` derives the button from `isCancelled()`: "Cancel" and enabled when that is false, "Cancelling..." and disabled when it is true. I leave the subtext and the progress bar alone, since they belong to the operation, and the existing test that waits for `progressIndicator()->value()` to reach 750 depends on the bar.

I considered removing the row as soon as its button is clicked. That would make the window claim that work is over while it may still be running, and `items()` would no longer match `operations()`. Keeping the row until the queue drops the operation leaves the matching in `syncItems()` as it is, with one row for each listed operation.

For the whole list, a "Cancel All" button goes into a footer below the scroll area, so it stays in reach however long the list is. The window's layout has zero margins, so the footer sets its own. The handler walks `items()`, cancels each row's operation and refreshes that row. The alternative is `cancelAllOperations()` on every queue, but that could also hit an operation that was added a moment ago and has no row yet. Cancelling exactly what the user sees is easier to justify, and each row has to be refreshed anyway.

"Cancel All" should be enabled only while some listed operation is not cancelled yet. That answer changes in three situations: when the rows are matched to a new list, when "Cancel All" is clicked, and when a row's own button is clicked. A small static function, `updateCancelAllButton()`, works it out from the operations, and all three call it. For the third situation, `syncItems()` connects to the button of each row it creates. The row connects its own handler in its constructor, and Qt calls slots in connection order, so the operation is already cancelled when the window looks.

Neither class has a member for its button, and I don't want to change the class declarations for this. Both buttons get an object name and are looked up with `findChild()`. The constructor creates the row's button before its final `refresh()`, and `window()` builds the footer before it calls `syncItems()`, so the lookup always finds a button. The names also give a test a way to reach them.

Take two long operations, A and B, in one queue. At present the window shows two rows without any button, and `isCancelled()` stays false for both whatever the user does there. With the buttons, clicking the one in row A makes `isCancelled()` true for A, its button reads "Cancelling..." and is disabled, and row B still offers "Cancel". "Cancel All" stays enabled because B is left, and it goes grey once B is cancelled too. When the list is empty, `std::any_of` yields false, so "Cancel All" is also grey in an empty window.

Threads need no new care. Clicks arrive on the main thread, where the window and its rows belong, and `operations()` returns a copy, so no lock is held while `cancel()` runs. Cancelling may cause a queue to announce a change, but that announcement is posted to `updateOperations()`, so no row is deleted while its own click handler is still running.

A test should add two sleep operations of several seconds, open the window, wait for two items and click the first row's button through `findChild()`. It should then check that only the first operation is cancelled, that its button is disabled, and that the second row's button and "Cancel All" are still enabled. Clicking "Cancel All" should cancel the second operation and disable that button. A last check should be that "Cancel All" is disabled once the list has emptied, and enabled again when a new operation appears.

@@ -4,7 +4,9 @@
  * rows to them; a row then follows its own operation's signals. The mutex guards the queue list,
  * the operation list and the title, while the window and its rows are used without it and belong
  * to the main thread. RBOperationController adds a queue of its own to the shared window and
- * cancels that queue when it is destroyed.
+ * cancels that queue when it is destroyed. The user can cancel the operation of a row with the
+ * button in that row, or those of all rows with the button below the list; a cancelled operation
+ * keeps its row until its queue drops it.
  */
 #include "core/utilities/operations/NSOQWindowController.h"
 
@@ -12,9 +14,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// The buttons are looked up by these object names.
+static constexpr QLatin1StringView s_cancelButtonName("cancelButton");
+static constexpr QLatin1StringView s_cancelAllButtonName("cancelAllButton");
+
+// "Cancel All" is offered only while at least one listed operation is not cancelled yet.
+static void updateCancelAllButton(QWidget *window,
+                                  const QList<QSharedPointer<NSTrackableOperation>> &operations)
+{
+    const bool anyLeft = std::any_of(operations.cbegin(), operations.cend(),
+                                     [](const auto &operation) { return !operation->isCancelled(); });
+    window->findChild<QPushButton *>(s_cancelAllButtonName)->setEnabled(anyLeft);
+}
 
 // The row shares ownership of its operation, so refresh() can still read it after the queue has
 // let it go.
@@ -36,6 +53,15 @@
     auto *row = new QHBoxLayout(this);
     row->addWidget(m_image);
     row->addLayout(texts, 1);
+    // Its text and state are set by refresh().
+    auto *cancelButton = new QPushButton(this);
+    cancelButton->setObjectName(s_cancelButtonName);
+    row->addWidget(cancelButton);
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        m_operation->cancel();
+        // Cancelling has no signal of its own, so the row is brought up to date here.
+        refresh();
+    });
 
     NSTrackableOperation *op = operation.data();
     // The braced list needs pointers of one type, which these two signals have.
@@ -55,6 +81,11 @@
 {
     m_text->setText(m_operation->text());
     m_subtext->setText(m_operation->subtext());
+    // A cancelled operation may need a while to stop; until then the row says that it was asked to.
+    const bool cancelled = m_operation->isCancelled();
+    auto *cancelButton = findChild<QPushButton *>(s_cancelButtonName);
+    cancelButton->setText(cancelled ? tr("Cancelling...") : tr("Cancel"));
+    cancelButton->setEnabled(!cancelled);
     const QImage image = m_operation->image();
     // Scaling keeps the proportions: a 64 by 32 image becomes 32 by 16. Without an image the
     // style's standard icon fills the space.
@@ -112,6 +143,22 @@
         auto *layout = new QVBoxLayout(m_window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroll);
+        // Outside the scroll area, so the button stays in reach however long the list is.
+        auto *cancelAllButton = new QPushButton(tr("Cancel All"), m_window);
+        cancelAllButton->setObjectName(s_cancelAllButtonName);
+        connect(cancelAllButton, &QPushButton::clicked, this, [this] {
+            // Goes by the rows, so it cancels what the user sees and nothing added since.
+            for (NSOQCollectionViewItem *item : items()) {
+                item->operation()->cancel();
+                item->refresh();
+            }
+            updateCancelAllButton(m_window, operations());
+        });
+        auto *footer = new QHBoxLayout;
+        footer->setContentsMargins(8, 8, 8, 8);
+        footer->addStretch(1);
+        footer->addWidget(cancelAllButton);
+        layout->addLayout(footer);
         // Rows of an earlier window were deleted along with it, so their pointers are forgotten,
         // not deleted.
         m_items.clear();
@@ -251,14 +298,20 @@
         // operations that are gone. With rows A and B and a new list B, C, row B moves to the top,
         // C is created and A is deleted.
         NSOQCollectionViewItem *item = m_items.take(operation.data());
-        if (!item)
+        if (!item) {
             item = new NSOQCollectionViewItem(operation);
+            // Runs after the row's own handler, which was connected first, so the operation is
+            // already cancelled by then.
+            connect(item->findChild<QPushButton *>(s_cancelButtonName), &QPushButton::clicked, this,
+                    [this] { updateCancelAllButton(m_window, operations()); });
+        }
         m_itemLayout->insertWidget(row++, item); // moves it into place
         kept.insert(operation.data(), item);
     }
     for (NSOQCollectionViewItem *gone : std::as_const(m_items))
         delete gone;
     m_items = kept;
+    updateCancelAllButton(m_window, current);
 }
 
 RBOperationController::RBOperationController()
